The download bench compares the helper with curl by elapsed time alone. That time also includes waiting for the disk and the server, so a helper that burns far more CPU per download can still look equal to curl. Please have the bench also report the mean CPU time of each side over the rounds, with user and system time separate, plus the ratio of the two totals. Curl's figure should include the fsync that follows it, as its elapsed time already does. The existing counters and failure messages should stay as they are.

The bench produces one kind of number at present, elapsed time. `Timed` starts a program, waits for it and returns the steady-clock difference, or -1 on failure. The benchmark averages those values into `helper_s` and `curl_then_fsync_s`, and it divides one by the other for `helper_time_vs_curl`. Nothing says how much processor work either side does in that time.

This matters because elapsed time here is a mixture. Both sides write a large file durably, and both read it from a local server, so a good part of each run is probably spent waiting rather than computing. Whatever the helper wastes in small reads or extra copies can overlap with that waiting and disappear. The opening comment even suggests running `strace` to count read calls, so the cost of the read loop is clearly something the bench is meant to help with.

Take invented figures for two rounds. The helper takes 4 and 6 seconds, and curl with its fsync takes 5 and 5. The present lines give means of 5 and 5, and a ratio of 1. Now suppose the helper uses 1.5 CPU seconds in each round and curl uses 1.0. The present output is identical whether or not that is so, while the new lines still give the elapsed ratio of 1 but add `helper_cpu_vs_curl` at 1.5.

The kernel already keeps the figure I need for every child process, and it hands it over when the child is reaped. `Timed` calls `waitpid`, which discards it. `wait4` takes the same pid, status and options, and it also fills a `rusage`. Swapping that call is therefore enough to obtain user and system time for exactly the process being measured, and the way the status is obtained does not change.

The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each run. That counter accumulates over all reaped children of the bench, so it needs a subtraction and depends on nothing else being reaped in between. The per-child result from `wait4` is simpler and harder to get wrong. It also includes any descendants that the program itself has waited for, which is right if the helper ever delegates part of its work to another process.

Curl needs more care. Its elapsed time is the fetch plus an fsync done by the bench process, because the helper performs its own fsync inside the measured run. If I took only curl's child usage, the helper would be charged for the CPU of its fsync and curl would not. So the fsync function has to report CPU as well, and here `getrusage` with `RUSAGE_SELF` around the open, fsync and close is the right tool, because that work happens in the bench itself.

I place the two `getrusage` calls outside the two clock readings, so the elapsed part of the fsync covers the same three calls as before. `RUSAGE_SELF` counts all threads of the process, which would be a problem if the bench did other work at the same moment. The fsync runs inline in the benchmark body, so I expect the difference to be essentially the fsync alone.

With three numbers per run, passing bare doubles around becomes awkward. I introduce a small `Cost` struct with `wall`, `user` and `system`, an addition operator, a division by the number of rounds and a sum for the total CPU. The addition serves two purposes: it joins curl's fetch to its fsync, and it keeps the `helperTotal += h` and `curlTotal += c` accumulation in the loop working as written. A second `Seconds` overload converts a `timeval`, next to the one for clock durations.

Failure keeps its present convention, a negative elapsed time, now behind `Failed()`. If curl exits with status 1, `Timed` returns -1 today, the curl lambda passes it on without an fsync, and the benchmark skips with "curl failed". Under the new lines the result has a `wall` of -1 and zero CPU, the lambda again leaves the fsync out, and the same message appears. When both sides fail, the helper's message still wins, because the order of the test is unchanged.

I report user and system time separately for each side instead of only a total. The two point at different causes: many small reads and writes show up mainly as system time, whereas parsing, copying or hashing in the program shows up as user time. A single total would tell a maintainer that something is expensive but not where to look. The ratio uses the total, because one summary number is enough for comparing runs.

The ratio is a division by a measured value, and CPU time can in principle be too small to register when someone sets a tiny download size. Elapsed time cannot realistically be zero, so the present ratio needs no protection, but I only set the CPU ratio when curl's total is above zero. The alternative would be an infinite or undefined counter in the output, which is worse than a missing one.

The counters that exist today keep their names and their meaning, and `SetIterationTime` still receives the helper's mean elapsed time, so results remain comparable with earlier ones. What a reader of the output does notice is up to five additional counters. A script that picks counters by name is unaffected, while one that relies on column positions would have to be checked.

There are limits that the opening comment should state. The server's CPU time belongs to neither side, since it is a separate process that neither program waits for. Some of the write-back is probably carried out by kernel threads, and that is not charged to the process that wrote the data. This applies to both sides alike, so the comparison stays fair, but the figures are not the complete cost to the machine.

A bench like this has no natural unit test, but a run with a small size and a single round can pin down the essentials. The four CPU counters should be present and not negative, and `helper_cpu_vs_curl` should equal the helper's user plus system time divided by curl's. A second useful check is a run with `curl` absent from the path, which should still end in "curl failed" and report no CPU figures.

@@ -4,7 +4,10 @@
 // download ends with an fsync and a rename, curl's file is fsynced after it. The two alternate
 // which goes first, and the disk is synced before each, so neither pays for the other's
 // write-back. Reports each one's mean time over the rounds (VANTRELL_BENCH_ROUNDS, default 2)
-// and their ratio.
+// and their ratio. Beside them it reports each one's mean CPU time, user and system apart, and
+// the ratio of the totals: the elapsed time also waits for the disk and the server, the CPU time
+// shows what the program itself costs. The CPU time of curl includes the fsync after it; that of
+// the server, and of the kernel's own write-back threads, is in neither.
 //
 //   build/bench/download_bench
 //   strace -f -c -e trace=read,recvfrom build/app/vantrell-helper -cp DIR www DIR/www.txt
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,25 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a step took, in seconds: elapsed time, and CPU time in user and in system mode. A
+// negative elapsed time marks a step that failed.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+    bool Failed() const { return wall < 0; }
+    double Cpu() const { return user + system; }
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    Cost Over(int rounds) const { return {wall / rounds, user / rounds, system / rounds}; }
+};
 
 pid_t Spawn(std::vector<std::string> args, const char* output = nullptr) {
     std::vector<char*> argv;
@@ -64,15 +87,19 @@
     return pid;
 }
 
-// Runs a program to its end; its time in seconds, or -1 when it failed.
-double Timed(std::vector<std::string> args) {
+// Runs a program to its end; what it took, or a failed Cost when it failed. The CPU time covers
+// the program and the children it waited for.
+Cost Timed(std::vector<std::string> args) {
+    const Cost failed{-1, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(std::move(args));
-    if (pid < 0) return -1;
+    if (pid < 0) return failed;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+    return {wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 int FreePort() {
@@ -143,12 +170,18 @@
     return setup;
 }
 
-double FsyncSeconds(const std::string& path) {
+// Fsyncs a file; what that took. The work is done in this process, so the CPU time is its own.
+Cost TimedFsync(const std::string& path) {
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    ::getrusage(RUSAGE_SELF, &after);
+    return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
+            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
 void BM_DownloadBeside_curl(benchmark::State& state) {
@@ -163,13 +196,14 @@
             {VANTRELL_HELPER, "-cp", s.dir + "/Programs", "www", s.dir + "/Programs/www.txt"});
     };
     auto curl = [&] {
-        const double fetch = Timed({"curl", "-sS", "-o", curled, s.url});
-        return fetch < 0 ? fetch : fetch + FsyncSeconds(curled);
+        Cost cost = Timed({"curl", "-sS", "-o", curled, s.url});
+        if (!cost.Failed()) cost += TimedFsync(curled);
+        return cost;
     };
     for (auto _ : state) {
-        double helperTotal = 0, curlTotal = 0;
+        Cost helperTotal, curlTotal;
         for (int round = 0; round < Rounds(); ++round) {
-            double h = 0, c = 0;
+            Cost h, c;
             // Each starts with a clean disk, and each goes first every other round.
             for (int turn = 0; turn < 2; ++turn) {
                 ::sync();
@@ -178,8 +212,8 @@
                 else
                     c = curl();
             }
-            if (h < 0 || c < 0) {
-                state.SkipWithError(h < 0 ? "the helper's download failed" : "curl failed");
+            if (h.Failed() || c.Failed()) {
+                state.SkipWithError(h.Failed() ? "the helper's download failed" : "curl failed");
                 return;
             }
             helperTotal += h;
@@ -187,13 +221,20 @@
             fs::remove(got);
             fs::remove(curled);
         }
-        const double helperMean = helperTotal / Rounds(), curlMean = curlTotal / Rounds();
-        state.SetIterationTime(helperMean);
+        const Cost helperMean = helperTotal.Over(Rounds()), curlMean = curlTotal.Over(Rounds());
+        state.SetIterationTime(helperMean.wall);
         const double mib = static_cast<double>(BenchBytes()) / (1 << 20);
-        state.counters["helper_s"] = helperMean;
-        state.counters["curl_then_fsync_s"] = curlMean;
-        state.counters["helper_MiB_per_s"] = mib / helperMean;
-        state.counters["helper_time_vs_curl"] = helperMean / curlMean;
+        state.counters["helper_s"] = helperMean.wall;
+        state.counters["curl_then_fsync_s"] = curlMean.wall;
+        state.counters["helper_MiB_per_s"] = mib / helperMean.wall;
+        state.counters["helper_time_vs_curl"] = helperMean.wall / curlMean.wall;
+        state.counters["helper_cpu_user_s"] = helperMean.user;
+        state.counters["helper_cpu_system_s"] = helperMean.system;
+        state.counters["curl_then_fsync_cpu_user_s"] = curlMean.user;
+        state.counters["curl_then_fsync_cpu_system_s"] = curlMean.system;
+        // A tiny download may use too little CPU to be counted.
+        if (curlMean.Cpu() > 0)
+            state.counters["helper_cpu_vs_curl"] = helperMean.Cpu() / curlMean.Cpu();
         state.counters["rounds"] = Rounds();
     }
 }
